The particle tests never set a spawn offset, a spin range or a size scale, and never check that particles already in the air keep their place when the emitting object moves. A mistake in any of these would go unnoticed. Please cover the birth place, lifetime, spin and scale of particles against the ranges set, and cover airborne particles staying put when their object moves.

The checks around these two places look at quantity and repeatability. One expects exactly 10 particles once `maxParticles` is 10, and the seeded run compares the `pos.x` values of two runs. Neither says where a particle should be born. If `spawnOffset` were ignored, the count would still be 10, and both runs would be wrong in the same way and still compare equal. `ParticleEmitter` documents that particles live in world space and are born around the object's position plus `spawnOffset`, with lifetime, spin and size factor drawn from given ranges, so that contract is what I want to pin down.

For the birth values I set the velocity to zero, so that with the default zero `gravity` a particle's current `pos` is still its birthplace. I prefer this to catching newborns on their first frame, because it lets me check a whole second of births without allowing for motion. I also set the object's position in the test itself, so the expected numbers do not depend on what `Rain` chooses. The ranges are deliberately lopsided: the offset differs on the two axes and spin runs from -90 to 45, so swapped axes or a mirrored sign would tend to show.

As a worked example, the object stands at (2, 4) with an offset of (3, -1) and a `spawnBox` of 4 by 2. The centre is then (5, 3), so `pos.x` must lie in 3 to 7 and `pos.y` in 2 to 4. An emitter that dropped the offset would give `pos.x` in 0 to 4 and `pos.y` in 3 to 5, and any particle left of 3 or above 4 would fail. Today the same emitter passes both neighbouring checks. Lifetime is expected within 2 to 3, spin within -90 to 45 and scale within 0.5 to 1.5, each with a tolerance of 1e-4 for float rounding.

World space needs a separate case, because an object that never moves cannot tell world positions from local ones. I let particles gather for half a second, stop emission, copy the list, move the object to (20, -3) and run one frame. Every particle must then have exactly the position it had before. A particle at `pos.x` 1.5 must still read 1.5, whereas one carried along with its object would jump by the whole distance moved. Exact comparison is fair here, since zero velocity adds nothing to the position.

Two details keep that case from passing or failing by accident. The lifetime is 5 seconds, so nothing expires between the copy and the comparison, and the sizes are compared before the positions are read by index. Both tests also assert that there are particles at all, since a loop over an empty list would check nothing. Fixed seeds keep the draws the same from run to run. I leave out `angle`, because whether a particle starts at a random angle still has to be checked in the emitter.

@@ -64,6 +64,29 @@
   EXPECT_EQ(int(e->particles().size()), 10);
 }
 
+TEST_F(ParticlesTest, ParticlesAreBornWithinTheRangesSet) {
+  ParticleEmitter* e = nullptr;
+  LoadScene([&](Scene&) {
+    e = Rain("Rain", 7);
+    e->gameObject()->transform.localPosition = {2, 4};
+    e->velocityMin = e->velocityMax = {0, 0};  // each one stays where it was born
+    e->spawnOffset = {3, -1};
+    e->spawnBox = {4, 2};
+    e->lifetime = {2, 3};
+    e->spin = {-90, 45};
+    e->sizeScale = {0.5f, 1.5f};
+  });
+  StepSeconds(1);
+  ASSERT_FALSE(e->particles().empty());
+  for (auto& p : e->particles()) {
+    EXPECT_NEAR(p.pos.x, 5, 2 + 1e-4f);  // the box is centred on position + offset
+    EXPECT_NEAR(p.pos.y, 3, 1 + 1e-4f);
+    EXPECT_NEAR(p.life, 2.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.spin, -22.5f, 67.5f + 1e-4f);
+    EXPECT_NEAR(p.scale, 1, 0.5f + 1e-4f);
+  }
+}
+
 TEST_F(ParticlesTest, ASeededRunRepeatsAndEmittersDoNotShiftEachOther) {
   auto run = [&](bool withOther) {
     Random::Seed(99);
@@ -80,6 +103,23 @@
   auto a = run(false), b = run(true);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+}
+
+TEST_F(ParticlesTest, ParticlesInTheAirStayBehindWhenTheObjectMoves) {
+  ParticleEmitter* e = nullptr;
+  LoadScene([&](Scene&) {
+    e = Rain("Rain", 7);
+    e->lifetime = {5, 5};  // none dies during the test
+    e->velocityMin = e->velocityMax = {0, 0};
+  });
+  StepSeconds(0.5f);
+  e->emitting = false;
+  auto before = e->particles();  // a copy
+  ASSERT_FALSE(before.empty());
+  e->gameObject()->transform.localPosition = {20, -3};
+  Step();
+  ASSERT_EQ(e->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e->particles()[i].pos, before[i].pos);
 }
 
 TEST_F(ParticlesTest, MovingParticlesAreDrawnEveryFrameAndAnEmptyEmitterLetsTheFrameRest) {
